CurrentTimeIsLocalNowInTheTextForm reads the clock in whatever time zone the machine has. When summer time ends, one local hour occurs twice, so the text can be turned back into an instant 3600 seconds away. The check then fails although the helpers are right. On a machine set to UTC, the same test cannot tell local time from UTC.

Its result should not depend on the machine's zone or on the date, and a clock text that ignores the zone should fail everywhere. The tests should also pin down how a time in the repeated hour is converted.

CurrentTimeIsLocalNowInTheTextForm takes the text from Utility::getCurTime, checks that it is 19 characters long, converts it to seconds and back, and finally requires those seconds to lie within 2.0 of std::time(nullptr). Nothing in the test sets TZ, so all of this happens in the zone that the process inherits. The other conversions, in TextAndSecondsConvertBothWays and InstantsAfter2038AreShownRight, run in a zone that an EnvVar object sets.

The inherited zone matters because a local date-time text has no offset in it. When summer time ends, one hour of local time passes twice, and each text in that hour names two instants 3600 seconds apart. getSecondsByTimeString has to settle on one of them. During one of the two passes the answer is therefore an hour away from the real clock, and a tolerance of 2.0 seconds cannot absorb that. The helpers are not at fault, because the information is already lost in the text.

Central European time in 2019 shows it with numbers. The text "2019-10-27 02:30:00" belongs to 1572136200, which is 00:30 UTC, and also to 1572139800, which is 01:30 UTC. If the conversion picks the first and the test happens to run at the second, EXPECT_NEAR compares two values that differ by 3600 and fails. If it picks the second, the failure comes an hour earlier in the night. The round trip through text still passes in both cases, since both instants are written the same way.

There is an opposite weakness on a machine whose zone is UTC. There the local text and the UTC text are identical, so a getCurTime that forgot the zone would pass every check, although the name of the test promises local time. With TZ set to "IST-5:30", such a text would be read back 19800 seconds away from the clock, and with "EST5" it would be 18000 seconds away. Both are far outside the tolerance.

So I run the existing checks once in each of these two zones, through the EnvVar helper that the file already has. Neither zone string contains a summer-time rule, which means that no hour repeats on any date. One zone is ahead of UTC and the other behind, so a wrong sign shows up as well as a missing offset. This relies on getCurTime following TZ as getTimeStringBySeconds does, which it probably does because its result is documented as local time. EnvVar calls tzset and restores the old value at the end of each round.

Widening the tolerance to an hour would hide the false failure, but it would also accept a clock that is wrong by most of an hour. Comparing texts instead of seconds would avoid the ambiguity, but the UTC machine would still prove nothing about the zone. Keeping the 2.0 seconds and fixing the zone solves both problems and leaves each assertion as strict as it is today.

The repeated hour itself deserves a place in TextAndSecondsConvertBothWays, where the zone already has a summer-time rule that ends on the last Sunday of October. I add "2019-10-27 02:30:00" to the texts that must survive the round trip. I also check that both instants produce that text, and that reading it back gives one of the two. I do not demand a particular one: make_tm leaves the daylight-saving flag to the C library, so the choice belongs to the library, and a test that fixed it would break on a different but equally valid implementation.

The comment above the list of texts has to mention the new kind of input. The file's opening comment should state the rule as well: a test that converts between a time text and seconds names its own zone. Without that sentence, the next test about the clock could easily inherit the machine's zone again. No helper has to change, since the fault lies in the conditions under which the test runs.

@@ -3,7 +3,9 @@
  * the scale on tall screens. Many tests walk a table of inputs and expected results, with
  * SCOPED_TRACE naming the row that failed. Some helpers depend on state that belongs to the whole
  * process, such as environment variables, the URL opener or a remembered scale. The tests set that
- * state before the call; EnvVar and the PhoneXScale fixture also undo it afterwards.
+ * state before the call; EnvVar and the PhoneXScale fixture also undo it afterwards. A test that
+ * turns a time text into seconds or back names its own time zone, so that the machine's zone does
+ * not decide the result.
  */
 #include "persistence/Utility.h"
 
@@ -294,10 +296,11 @@
 TEST(UtilityTime, TextAndSecondsConvertBothWays) {
     // A zone with summer time: a summer date must mean summer time, not an hour off.
     EnvVar zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    // Covers winter time, summer time, the last second of a leap day, and an instant less than a
-    // day after the epoch: midnight in this zone is 23:00 UTC the day before.
+    // Covers winter time, summer time, the last second of a leap day, an instant less than a day
+    // after the epoch (midnight in this zone is 23:00 UTC the day before), and a time in the hour
+    // that passes twice when summer time ends.
     for (const char* text : {"2019-03-07 08:05:09", "2019-07-15 12:30:00", "2000-02-29 23:59:59",
-                             "1970-01-02 00:00:00"}) {
+                             "1970-01-02 00:00:00", "2019-10-27 02:30:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Utility::getTimeStringBySeconds(Utility::getSecondsByTimeString(text)), text);
     }
@@ -305,6 +308,17 @@
     EXPECT_EQ(Utility::getSecondsByTimeString("2019-07-15 12:00:00"), 1563184800L);
     // In winter the zone is one hour ahead, so this is 11:00 UTC.
     EXPECT_EQ(Utility::getSecondsByTimeString("2019-01-15 12:00:00"), 1547550000L);
+
+    // On this day the clock goes from 03:00 back to 02:00, so 02:30 comes at 00:30 UTC and again
+    // at 01:30 UTC. Both instants have the same text, and the text can give only one of them back;
+    // which one is the C library's choice.
+    const std::string repeated = "2019-10-27 02:30:00";
+    const long firstPass = 1572136200L;
+    const long secondPass = firstPass + 3600;
+    EXPECT_EQ(Utility::getTimeStringBySeconds(firstPass), repeated);
+    EXPECT_EQ(Utility::getTimeStringBySeconds(secondPass), repeated);
+    const long readBack = Utility::getSecondsByTimeString(repeated);
+    EXPECT_TRUE(readBack == firstPass || readBack == secondPass) << readBack;
 
     const tTimeSeperatePara day1{2019, 1, 31, 23, 0, 0};
     const tTimeSeperatePara day2{2019, 2, 1, 23, 0, 0};
@@ -332,13 +346,19 @@
 }
 
 TEST(UtilityTime, CurrentTimeIsLocalNowInTheTextForm) {
-    const std::string now = Utility::getCurTime();
-    ASSERT_EQ(now.size(), 19u);
-    EXPECT_EQ(Utility::getTimeStringBySeconds(Utility::getSecondsByTimeString(now)), now);
-    // Two seconds of slack, because the text drops the fraction and the clock may tick on between
-    // the calls.
-    EXPECT_NEAR(static_cast<double>(Utility::getSecondsByTimeString(now)),
-                static_cast<double>(std::time(nullptr)), 2.0);
+    // Neither zone has summer time, so no hour passes twice and every text means one instant. One
+    // is ahead of UTC and one behind, so a text in UTC would be hours off in both.
+    for (const char* name : {"IST-5:30", "EST5"}) {
+        SCOPED_TRACE(name);
+        EnvVar zone("TZ", name);
+        const std::string now = Utility::getCurTime();
+        ASSERT_EQ(now.size(), 19u);
+        EXPECT_EQ(Utility::getTimeStringBySeconds(Utility::getSecondsByTimeString(now)), now);
+        // Two seconds of slack, because the text drops the fraction and the clock may tick on
+        // between the calls.
+        EXPECT_NEAR(static_cast<double>(Utility::getSecondsByTimeString(now)),
+                    static_cast<double>(std::time(nullptr)), 2.0);
+    }
 }
 
 // --- files --------------------------------------------------------------------------------------
